ConvertLevels looks only at the .json files directly inside the input folder. Old levels kept in subfolders, such as Levels/Level 7.json, are ignored without being counted or reported. Convert the levels in subfolders too, write each result to the same relative path under the output folder, and use that relative path in the problems. If the output folder lies inside the input folder, do not read it as input. Symlinked folders need not be entered. An unreadable subfolder should be reported while the rest carries on, and an entry that cannot be examined should not end the run.

ConvertLevels collects its input with one loop over fs::directory_iterator(inDir, ec) and keeps an entry only if it is a regular file with the extension .json. A subfolder fails the is_regular_file test and is dropped. Nothing is added to report.problems for it, and report.files does not count what it holds. The tool therefore gives the same answer for a folder with no levels as for a folder whose levels all sit one level down.

This matters because the game's level paths have a folder part. The generator's regular levels use resource paths like "Levels/Level 7", and the special ones use "Extras/Bonus Level" and "Extras/Fight Level". A content tree in the old format is probably laid out the same way, so today someone has to run the tool once per subfolder and choose a matching output folder each time.

Take an input folder "in" that holds only Extras/Bonus Level.json and Levels/Level 7.json, both valid, with output folder "out". At present the loop sees two directories, files stays empty, report.files is 0 and problems is empty. With the new search, files holds "Extras/Bonus Level.json" and "Levels/Level 7.json" in that sorted order and report.files is 2. If both convert, the results go to out/Extras/Bonus Level.json and out/Levels/Level 7.json.

The obvious tool is fs::recursive_directory_iterator, but I prefer a small recursive function over directory_iterator. With the standard recursive iterator, an error on entering a subfolder ends the whole traversal, unless permission errors are skipped, and then they are skipped silently. Neither suits a tool whose opening comment says that a bad file is reported and the rest carry on. With one FindLevelFiles call per folder, a folder that fails adds its own "cannot read the folder" line and its siblings are still visited. Files already found in that folder before the failure are kept.

The input folder itself remains a special case. If it cannot be read there is nothing sensible to convert, so FindLevelFiles returns false for it and ConvertLevels returns the report at once, with report.files still 0 and the same problem text as now. For a nested folder the return value is ignored on purpose, because the problem has already been recorded.

The error handling in the present loop also needs care. The same ec serves the iterator and is_regular_file, so an error from the last entry visited, for example a dangling link, can be taken for a failure to read the folder, and the run stops. I give the entry checks their own entryEc, so such an entry is passed over. I also advance with increment(ec), since the range-based for uses the operator that throws when reading the next entry fails.

Recursion brings two hazards that the flat loop does not have. A symlink to a parent folder would make the search go round in circles, and is_directory follows links, so I test is_symlink as well and do not enter linked folders. Linked .json files are still accepted, because is_regular_file follows links as before. The second hazard is an output folder inside the input folder, such as in/converted. On a second run its current-format files would be picked up as old-format input. fs::equivalent compares each subfolder with outDir and leaves it out, however the two paths are spelled. If outDir does not exist yet, the comparison is false and there is nothing to exclude.

When inDir and outDir are the same folder, nothing is excluded, because the comparison is made only for entries found below the root. Converting in place therefore covers subfolders as well. That is safe within one run, since the files are all parsed before the first result is written.

I store paths relative to the input folder instead of full paths, since the relative path is what the later steps need. The reading loop opens root / file, the writing loop joins outDir with names[i], and the messages use file.generic_string(). Two files with the same name in different subfolders no longer look alike in the problems, and they cannot overwrite each other in the output. For a file directly in inDir the relative path is just its file name, so its origin, its "cannot be read" message and its output path stay as they are. I build the relative path during the descent by appending the file name to sub, which avoids computing it afterwards from an inDir that may end in a slash.

Order has to stay stable too. The existing sort over files still runs, and path comparison goes element by element, so top-level files keep their relative order. The problems for unreadable subfolders are added during the search, before that sort, so I sort each folder's subfolders before descending. Otherwise those lines could change places between runs.

On the output side, creating outDir alone is no longer enough, because out/Extras must exist before a stream can open a file in it. I create out.parent_path() just before opening the file, so only subfolders that receive a level are made. A failure there is handled as the existing one is: it is not reported by itself, and the stream then fails and gives the "cannot be written" line. The call on outDir stays, so an empty input still produces an output folder. The error_code moves down to that call, its first remaining use.

A test should build a tree with one level at the top and one in a nested folder, then check that files and written are both 2 and that both relative paths exist under the output. A second case should put a malformed file in a subfolder and expect a problem with its relative path, assuming the parser's log line includes the origin it is given. A third should convert into a folder inside the input twice and expect the same file count both times. A missing input folder should still give exactly one problem and no files.

@@ -1,8 +1,9 @@
 /*
- * Converts a folder of old level files by driving the game's own editor components in a tool
- * scene. Each file is parsed into the converter's list, one Convert call handles the whole batch,
- * and the results are written under their old names. Log lines above Info level become the
- * report's problems, so a bad file is reported and the rest carry on.
+ * Converts a folder of old level files, subfolders included, by driving the game's own editor
+ * components in a tool scene. Each file is parsed into the converter's list, one Convert call
+ * handles the whole batch, and the results are written under their old names, in the same
+ * subfolders. Log lines above Info level become the report's problems, so a bad file is reported
+ * and the rest carry on.
  */
 #include "app/levels/level_convert.h"
 
@@ -25,6 +26,38 @@
 namespace LE = Halvex::Tools::LevelEditor;
 namespace fs = std::filesystem;
 
+// Adds the level files in root/sub and the folders below it to `files`, as paths relative to root.
+// False when root/sub itself cannot be read; a folder below it that cannot be read only adds its
+// problem.
+bool FindLevelFiles(const fs::path& root, const fs::path& sub, const fs::path& outDir,
+                    std::vector<fs::path>& files, std::vector<std::string>& problems) {
+    const fs::path dir = sub.empty() ? root : root / sub;
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // Separate from ec, so an entry that cannot be examined is passed over and the walk goes on.
+        std::error_code entryEc;
+        const fs::path name = sub / it->path().filename();
+        if (it->is_directory(entryEc)) {
+            // A linked folder could lead back to one above it. The output folder holds levels
+            // already converted, which are not input.
+            if (!it->is_symlink(entryEc) && !fs::equivalent(it->path(), outDir, entryEc)) {
+                folders.push_back(name);
+            }
+        } else if (it->is_regular_file(entryEc) && name.extension() == ".json") {
+            files.push_back(name);
+        }
+    }
+    if (ec) {
+        problems.push_back("cannot read the folder \"" + dir.string() + "\": " + ec.message());
+        return false;
+    }
+    // Sorted so that the problems of unreadable folders come in the same order every run.
+    std::sort(folders.begin(), folders.end());
+    for (const fs::path& folder : folders) FindLevelFiles(root, folder, outDir, files, problems);
+    return true;
+}
+
 void KeepWarnings(const engine::Log::Capture& log, std::vector<std::string>& problems) {
     for (const engine::LogLine& line : log.lines()) {
         if (line.level != engine::LogLevel::Info) problems.push_back(line.text);
@@ -35,15 +68,10 @@
 
 ConvertReport ConvertLevels(const std::string& inDir, const std::string& outDir) {
     ConvertReport report;
+    const fs::path root(inDir);
+    // Relative to root, so a file keeps its subfolder in the problems and under outDir.
     std::vector<fs::path> files;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(inDir, ec)) {
-        if (e.is_regular_file(ec) && e.path().extension() == ".json") files.push_back(e.path());
-    }
-    if (ec) {
-        report.problems.push_back("cannot read the folder \"" + inDir + "\": " + ec.message());
-        return report;
-    }
+    if (!FindLevelFiles(root, fs::path(), outDir, files, report.problems)) return report;
     // Directory order is unspecified; sorting keeps the order of conversion and of the problems
     // the same from run to run.
     std::sort(files.begin(), files.end());
@@ -64,24 +92,25 @@
 
     std::vector<fs::path> names;
     for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
+        const std::string name = file.generic_string();
+        std::ifstream in(root / file, std::ios::binary);
         std::ostringstream text;
         if (in) text << in.rdbuf();
         // A fresh capture for each file, so KeepWarnings adds just the lines logged while this one
         // was parsed.
         engine::Log::Capture log;
         LE::Old::LevelDataPtr data =
-            in ? LE::Old::LevelData::FromJson(text.str(), file.filename().string()) : nullptr;
+            in ? LE::Old::LevelData::FromJson(text.str(), name) : nullptr;
         KeepWarnings(log, report.problems);
         if (!data) {
-            if (!in) report.problems.push_back(file.filename().string() + ": cannot be read");
+            if (!in) report.problems.push_back(name + ": cannot be read");
             continue;
         }
         converter->oldData.push_back(std::move(data));
         // An empty slot for the result. oldData, newData and names grow together, so index i means
         // the same file in all three; files that fail to parse enter none of them.
         converter->newData.push_back(nullptr);
-        names.push_back(file.filename());
+        names.push_back(file);
     }
     converter->maxIndex = static_cast<int>(converter->oldData.size());
     {
@@ -90,7 +119,9 @@
         KeepWarnings(log, report.problems);
     }
 
-    // An error here is not reported by itself; it shows up below as files that cannot be written.
+    // An error here, or for a subfolder in the loop, is not reported by itself; it shows up as
+    // files that cannot be written.
+    std::error_code ec;
     fs::create_directories(outDir, ec);
     for (size_t i = 0; i < names.size() && i < converter->newData.size(); ++i) {
         const LE::LevelDataPtr& level = converter->newData[i];
@@ -98,6 +129,8 @@
         // files.
         if (!level) continue;
         const fs::path out = fs::path(outDir) / names[i];
+        // The subfolder the level came from; outDir itself for a file directly in inDir.
+        fs::create_directories(out.parent_path(), ec);
         std::ofstream file(out, std::ios::binary | std::ios::trunc);
         file << level->ToJson() << "\n";
         if (!file) {
